The RTP receive tests write the same byte layouts out by hand in several cases: the '$' prefix, the AAC-hbr AU headers and the walk over length-prefixed sender output. The two walks do not agree on a bad length: one fails the test, while the other silently leaves out the rest of the buffer. The round-trip sender also skips a frame the converter does not pack without reporting it, and returns a list that is always empty. Each layout should be defined once and checked against literal bytes, and malformed or missing sender output should fail where it appears.

These tests depend on three small byte layouts, and each is spelled out where it is needed. The '$' prefix is built byte by byte in InterleavedBufferAndFrameHandOver and written as a literal for shortOne. The AAC-hbr payload is built once in DefaultAndReceivedSsrcs for one access unit and again in EveryAccessUnitOfAPacketLeavesWithIt for several. The 2-byte length walk over the send converter's output stands in sendRtp and again in PsOverRtpAndCarriedPrivateFrames.

The duplication alone would be a nuisance, but the two length walks have also drifted apart. In PsOverRtpAndCarriedPrivateFrames a length reaching past the buffer trips an ASSERT_LE. In sendRtp the same condition is a plain break, and the comment there says that the rest of the buffer is left out. So one malformed buffer is a failure in one test and a quiet omission in the other.

A concrete buffer shows it. Take the seven bytes 0, 1, 5, 0, 3, 6, 7. The first length is 1, so the packet {5} is taken and off becomes 3. The second length is 3, and 3 + 2 + 3 is 8, which is more than 7. The present sendRtp breaks there, hands back {5} and says nothing about the two payload bytes 6 and 7. A comparison further on would probably notice that a frame is missing, but it would point at the receiver rather than at the sender output that was actually wrong.

Neither walk notices a single stray byte at the end. With 0, 1, 5, 0 the loop condition off + 2 <= out.size() is false at off 3, so both walks stop as if the buffer were complete. The TcpHeadParam description of head type 2 is a 16-bit big-endian length per packet, which leaves no room for a byte that belongs to no packet. The strict reading is therefore that the walk must end exactly at the end of the buffer.

sendRtp has two more soft spots. When putPacket returns something other than 1 it just continues, so a frame that is never packed disappears without a message. It also declares a vector named all, never fills it and returns it, while the real result leaves through the perTrack reference. A reader who used the return value would get an empty list. The one call ignores the return value, which shows how misleading the signature is.

I want one function per layout, placed next to frameOf, where the other packet helpers are. interleaved puts the prefix in front of one packet, aacPayload builds the payload from a list of access units, and splitLengthPrefixed takes a sender buffer apart. They work on Bytes and CMediaFrame like their neighbours, so the cases that use them keep their shape and only lose the byte arithmetic.

For the splitter I prefer a bool result with the packets appended to an output list, rather than raising a test failure inside the helper. PsOverRtpAndCarriedPrivateFrames stops at once on a bad length today, and with a bool it can keep doing so through ASSERT_TRUE. sendRtp returns a value, so a fatal assertion is not possible there and it uses EXPECT_TRUE, which still fails the test. A bool also lets me test the refusal itself with a plain EXPECT_FALSE.

The comparisons in the splitter are arranged to avoid going past the end. The loop runs while size - off is at least 2, and off never exceeds size, because a length is only accepted when it is at most size - off - 2. On the seven-byte buffer above, the second length 3 is compared with 2 and the function returns false. On the four-byte buffer the loop ends at off 3, and off == size is false, so that is refused too. An empty buffer gives true and no packets, which matches what the present loops do with it.

With aacPayload the bytes have to remain what the two tests send today. One unit of 20 bytes gives 16 bits of headers, 0x00 0x10, then 0x00 and 0xA0, the same values the comment in DefaultAndReceivedSsrcs explains. Three units give 48 bits, 0x00 0x30, followed by three headers and then the units back to back. Both present versions put the low 5 bits of the size at the top of the second header byte and leave the 3 index bits at zero, so a single function covers both.

The ADTS header stays the test's concern. DefaultAndReceivedSsrcs cuts off 7 bytes before it hands the unit over, because RTP carries the bare unit, whereas the multi-unit test makes bare units from the start. If the helper stripped a header it would have to guess which kind it was given, so it takes the units as they are.

Sharing a builder has a cost: a mistake in it now reaches every case at once. For that reason I want the builders compared with bytes written out by hand, before the cases that rely on them. The prefix needs a packet longer than 255 bytes, since a short one leaves the high length byte at zero; 300 bytes must give 0x01 and 0x2C. The AU header likewise needs a size above 31, because only then is its first byte used; 100 bytes give 0x03 and 0x20.

The splitter needs a good buffer and the two bad ones. I also pin that the packets in front of the bad spot are still handed over, so that a failing test leaves something to look at. These checks involve no converter, so they show whether a problem lies in the test's own arithmetic or in the library.

In sendRtp, expecting 1 from every putPacket is a tightening, so I considered whether it can fail with the library as it is. The caller passes twelve video and twelve audio frames, and the round trip is meant to give each of them back. The stream encoder's contract is one Input per frame and then Output until it is empty, with packets not taken being lost. A frame answered with anything but 1 would therefore be missing on the receiving side, so the expectation only reports the same fault sooner and names the track.

Returning the lists per track directly removes the empty return value and the output parameter together, and the single call becomes a const initialisation. The comment about the walk further down has to change too, because the walk moves out of sendRtp. Nothing in the receive expectations changes: the packets handed to the converters have the same bytes in the same order, and the only new demands are that sender buffers come apart completely and that each frame given to sendRtp is packed.

@@ -2,7 +2,8 @@
 // description kind, payload choice by the first packet, payload-type checks,
 // the update road, default SSRCs, refusals and undo on failure; the decoder's
 // sample-rate table, '$' walks, frame hand-over and frame rates; and our own
-// send converter's RTP taken back to the same elementary-stream frames.
+// send converter's RTP taken back to the same elementary-stream frames. The byte
+// layouts that the cases share are checked first, against bytes written by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,45 @@
     return f;
 }
 
+// The packet behind the 4-byte prefix of RTP over TCP: '$', channel 0 and the packet's own length,
+// high byte first. The prefix is not counted in that length.
+Bytes interleaved(const Bytes& packet) {
+    Bytes b = {'$', 0, static_cast<uint8_t>(packet.size() >> 8), static_cast<uint8_t>(packet.size())};
+    b.insert(b.end(), packet.begin(), packet.end());
+    return b;
+}
+
+// An AAC-hbr payload that fits the fmtp line of aacMedia: the length of all AU headers in bits, one
+// 16-bit header per access unit (the size in 13 bits, index or index delta 0 in 3), then the bare
+// units back to back. The sizes in the headers are the sole means of separating the units.
+Bytes aacPayload(const std::vector<Bytes>& aus) {
+    const size_t bits = 16 * aus.size();
+    Bytes b = {static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits)};
+    for (const Bytes& au : aus) {
+        b.push_back(static_cast<uint8_t>(au.size() >> 5));
+        b.push_back(static_cast<uint8_t>((au.size() & 0x1F) << 3));
+    }
+    for (const Bytes& au : aus) b.insert(b.end(), au.begin(), au.end());
+    return b;
+}
+
+// Takes apart a send converter's output buffer made with "tcpHeadParam" 2, where each packet is led
+// by its length in 2 bytes, high byte first, and appends the packets to the list. False when a
+// length reaches past the buffer or a single byte is left over; the packets in front of the bad
+// spot are appended all the same.
+bool splitLengthPrefixed(const CMediaFrame& f, std::vector<Bytes>& packets) {
+    const uint8_t* p = f.getBuffer();
+    const size_t size = f.size();
+    size_t off = 0;
+    while (size - off >= 2) {
+        const size_t len = static_cast<size_t>((p[off] << 8) | p[off + 1]);
+        if (len > size - off - 2) return false;
+        packets.emplace_back(p + off + 2, p + off + 2 + len);
+        off += 2 + len;
+    }
+    return off == size;
+}
+
 // The elementary-stream payload of a private frame.
 Bytes payloadOf(const CMediaFrame& f) {
     int dataLen = 0;
@@ -111,6 +151,36 @@
     CMediaFrame f;
     while (tf.getPacket(track, f) == 0) out.push_back(f);
     return out;
+}
+
+// ---- the shared byte layouts ----
+
+TEST(RtpTestLayouts, BuildersMatchBytesWrittenByHand) {
+    EXPECT_EQ(interleaved({0x80, 8, 0, 1}), (Bytes{'$', 0, 0, 4, 0x80, 8, 0, 1}));
+    // 300 is 0x012C, so both length bytes are in use.
+    const Bytes wide = interleaved(Bytes(300, 7));
+    ASSERT_EQ(wide.size(), 304u);
+    EXPECT_EQ(wide[2], 0x01);
+    EXPECT_EQ(wide[3], 0x2C);
+
+    EXPECT_EQ(aacPayload({Bytes{1, 2, 3}, Bytes{4}}), (Bytes{0x00, 0x20, 0x00, 0x18, 0x00, 0x08, 1, 2, 3, 4}));
+    // A size above 31 reaches into the first byte of the AU header: 100 is 3 * 32 + 4.
+    const Bytes longUnit = aacPayload({Bytes(100, 9)});
+    ASSERT_EQ(longUnit.size(), 104u);
+    EXPECT_EQ(longUnit[2], 0x03);
+    EXPECT_EQ(longUnit[3], 0x20);
+}
+
+TEST(RtpTestLayouts, LengthPrefixesMustFillTheBuffer) {
+    std::vector<Bytes> got;
+    EXPECT_TRUE(splitLengthPrefixed(frameOf({0, 2, 5, 6, 0, 1, 7}), got));
+    EXPECT_EQ(got, (std::vector<Bytes>{Bytes{5, 6}, Bytes{7}}));
+    // Behind one whole packet: a length that is one byte too long, and a single byte.
+    for (const Bytes& bad : {Bytes{0, 1, 5, 0, 3, 6, 7}, Bytes{0, 1, 5, 0}}) {
+        got.clear();
+        EXPECT_FALSE(splitLengthPrefixed(frameOf(bad), got)) << bad.size();
+        EXPECT_EQ(got, std::vector<Bytes>(1, Bytes{5})) << bad.size();
+    }
 }
 
 // ---- factory ----
@@ -264,7 +334,7 @@
 
         LogCapture logs;
         // Too short for an RTP header: dropped, still unresolved.
-        CMediaFrame shortOne = frameOf({'$', 0, 0, 4, 0x80, 8, 0, 1});
+        CMediaFrame shortOne = frameOf(interleaved({0x80, 8, 0, 1}));
         // The '$' prefix announces 4 bytes, while a fixed RTP header needs 12. The packet must not
         // settle the codec, although its second byte would read as type 8, which is one of the
         // choices.
@@ -402,15 +472,8 @@
 
     // Packets 10, 11, 14: two lost.
     const Bytes au = corvalent_test::adtsFrame(20);
-    const Bytes payload = [&] {
-        // An AAC-hbr payload with one access unit. 0x00 0x10 says that 16 bits of AU headers
-        // follow; the header holds the size in 13 bits and the index in 3. A size of 20 gives 0x00
-        // and 0xA0. The 7 bytes of ADTS header are cut off, since RTP carries the bare access
-        // unit.
-        Bytes p = {0x00, 0x10, static_cast<uint8_t>((au.size() - 7) >> 5), static_cast<uint8_t>(((au.size() - 7) & 31) << 3)};
-        p.insert(p.end(), au.begin() + 7, au.end());
-        return p;
-    }();
+    // The 7 bytes of ADTS header are cut off, since RTP carries the bare access unit.
+    const Bytes payload = aacPayload({Bytes(au.begin() + 7, au.end())});
     // Sequence numbers 12 and 13 are left out, which gives the two lost packets expected below.
     // The frames are drained after each packet, so that none is still waiting when the next one
     // arrives.
@@ -508,13 +571,8 @@
     for (int i = 0; i < 2; ++i) {
         // Both packets carry timestamp 3000 and the marker is on the second one alone, so the
         // frame can end nowhere but at the end of the buffer.
-        const Bytes p = rtpPacket(96, static_cast<uint16_t>(1 + i), 3000, i == 1, nal(i == 0 ? 0x67 : 0x65, 30));
-        buf.push_back('$');
-        buf.push_back(0);
-        // The length counts the RTP packet without the 4 bytes of '$' prefix: 12 of header and 31
-        // of NAL unit make 43, written as 0 and 43.
-        buf.push_back(static_cast<uint8_t>(p.size() >> 8));
-        buf.push_back(static_cast<uint8_t>(p.size()));
+        const Bytes p = interleaved(
+            rtpPacket(96, static_cast<uint16_t>(1 + i), 3000, i == 1, nal(i == 0 ? 0x67 : 0x65, 30)));
         buf.insert(buf.end(), p.begin(), p.end());
     }
     LogCapture logs;
@@ -675,37 +733,28 @@
     return b;
 }
 
-// The send converter's RTP output for the frames, as separate packets.
-std::vector<Bytes> sendRtp(const std::string& sdp, const std::vector<std::pair<int, CMediaFrame>>& frames, int tracks,
-                           std::vector<std::vector<Bytes>>& perTrack) {
+// The send converter's RTP output for the frames, as separate packets, one list per track. A frame
+// that is not packed, or output that does not come apart into whole packets, fails the test.
+std::vector<std::vector<Bytes>> sendRtp(const std::string& sdp,
+                                        const std::vector<std::pair<int, CMediaFrame>>& frames, int tracks) {
     TfPtr tx(CTransformat::create(TRANSFORMAT_PRIVATE, TRANSFORMAT_RTP));
-    // Asks for output in which each RTP packet is led by a 2-byte length. The walk further down
-    // depends on this layout.
+    // Asks for output in which each RTP packet is led by a 2-byte length, the layout that
+    // splitLengthPrefixed takes apart.
     int head = 2;
     EXPECT_EQ(tx->setOption("tcpHeadParam", &head, sizeof(head)), 0);
     EXPECT_EQ(tx->setParameter(description(sdp, 3)), 0);
     // One list per track, indexed by the number that comes with each frame, so tracks must be
     // larger than any of those numbers.
-    perTrack.assign(static_cast<size_t>(tracks), {});
-    std::vector<Bytes> all;
+    std::vector<std::vector<Bytes>> perTrack(static_cast<size_t>(tracks));
     for (auto fr : frames) {
-        if (tx->putPacket(fr.first, fr.second) != 1) continue;
+        EXPECT_EQ(tx->putPacket(fr.first, fr.second), 1) << "track " << fr.first;
         CMediaFrame out;
         while (tx->getPacket(fr.first, out) == 0) {
-            const uint8_t* p = out.getBuffer();
-            size_t off = 0;
-            while (off + 2 <= out.size()) {
-                // One output buffer can hold several packets, each led by its length, high byte
-                // first. A length that reaches past the buffer ends the walk, and the rest of that
-                // buffer is left out.
-                const size_t len = (p[off] << 8) | p[off + 1];
-                if (off + 2 + len > out.size()) break;
-                perTrack[static_cast<size_t>(fr.first)].emplace_back(p + off + 2, p + off + 2 + len);
-                off += 2 + len;
-            }
+            // One output buffer can hold several packets.
+            EXPECT_TRUE(splitLengthPrefixed(out, perTrack[static_cast<size_t>(fr.first)])) << "track " << fr.first;
         }
     }
-    return all;
+    return perTrack;
 }
 
 TEST(RtpReceiveRoundTrip, OurRtpGivesBackTheFrames) {
@@ -719,8 +768,7 @@
         audio.push_back(corvalent_test::adtsFrame(100 + 3 * i));
         frames.push_back({1, corvalent_test::makePrivateFrame('A', 26, audio.back(), 40u * i)});
     }
-    std::vector<std::vector<Bytes>> pkts;
-    sendRtp(sdp, frames, 2, pkts);
+    const std::vector<std::vector<Bytes>> pkts = sendRtp(sdp, frames, 2);
     // Twelve video frames must make more than twelve packets: the key frames, numbers 0, 4 and 8,
     // have about 5000 bytes and are split. This makes sure the receiver really has to put
     // fragments together. Each audio frame fits in one packet.
@@ -790,23 +838,14 @@
         std::vector<CMediaFrame> keep;  // packets stay the caller's until their frames are out
         for (size_t k = 0; k < packs.size(); ++k) {
             SCOPED_TRACE("packet " + std::to_string(k));
-            // The AU headers' length is given in bits, 16 for each access unit: three units give
-            // 48, written as 0x00 0x30.
-            Bytes payload = {static_cast<uint8_t>((16 * packs[k]) >> 8), static_cast<uint8_t>(16 * packs[k])};
             std::vector<Bytes> aus;
             for (int i = 0; i < packs[k]; ++i) {
                 // Each unit has a size and a fill byte of its own, counted on across packets
                 // through made. Units that were swapped, repeated or cut wrongly therefore cannot
                 // compare equal.
-                Bytes au(static_cast<size_t>(20 + 7 * (made + i)), static_cast<uint8_t>(made + i));
-                payload.push_back(static_cast<uint8_t>(au.size() >> 5));
-                payload.push_back(static_cast<uint8_t>((au.size() & 0x1F) << 3));  // index (delta) 0
-                aus.push_back(au);
+                aus.push_back(Bytes(static_cast<size_t>(20 + 7 * (made + i)), static_cast<uint8_t>(made + i)));
             }
-            // The access units follow after all the headers, back to back with nothing between
-            // them, so the sizes in the headers are the sole means of separating them.
-            for (const Bytes& au : aus) payload.insert(payload.end(), au.begin(), au.end());
-            keep.push_back(frameOf(rtpPacket(97, seq++, ts, true, payload)));
+            keep.push_back(frameOf(rtpPacket(97, seq++, ts, true, aacPayload(aus))));
             ASSERT_EQ(rx->putPacket(0, keep.back()), 1);
             const std::vector<CMediaFrame> out = drain(*rx, 0);
             ASSERT_EQ(out.size(), aus.size());
@@ -874,13 +913,10 @@
                 const int outIndex = c.oneStream ? 0 : fr.first;
                 CMediaFrame out;
                 while (tx->getPacket(outIndex, out) == 0) {
-                    const uint8_t* p = out.getBuffer();
-                    size_t off = 0;
-                    while (off + 2 <= out.size()) {
-                        const size_t len = (p[off] << 8) | p[off + 1];
-                        ASSERT_LE(off + 2 + len, out.size());
-                        CMediaFrame pkt = frameOf(Bytes(p + off + 2, p + off + 2 + len));
-                        off += 2 + len;
+                    std::vector<Bytes> packets;
+                    ASSERT_TRUE(splitLengthPrefixed(out, packets)) << "frame " << i << " index " << outIndex;
+                    for (const Bytes& b : packets) {
+                        CMediaFrame pkt = frameOf(b);
                         if (rx->putPacket(outIndex, pkt) != 1) continue;
                         // With both media on one track, the frame type is what separates them
                         // again.
